When the silo's multiplier curve is above 0 but rounds to 0, a transfer step hands the player nothing, and later steps stay stuck at the same point of the curve. Such a step should hand over one unit of each stocked item, within the player's capacity, so that slow-starting curves work.

TransferResoucesToPlayer sizes each item's move with Portion(m, amount), where m is the curve's multiplier for the step. Portion clamps that number to between 0 and the amount, and rounds it to the nearest int with halves to even. Any m from just above 0 up to and including 0.5 therefore becomes 0. That would be harmless if the next step read a later point of the curve, but transferedResourceCount advances only when an item is handed over. A step that hands nothing leaves the count alone, so the next step gets the same m and the same 0. A curve that starts at 0.4 never gets going, however much stock there is.

I give Portion an optional lower limit, least, and the transfer passes 1 for it. Rounding up with std::ceil would also fix the stall, but it would turn a multiplier of 1.2 from 1 unit into 2 and so change curves that work today. Advancing the count on an empty step is no better: the step would still report that nothing was handed, and PickerWorkerStationActivator checks that result. The default of 0 keeps the present rounding for any call that omits least.

With m at 0.4 and an amount of 10, the present code gives 0, and the new code raises 0.4 to 1 and gives 1. With m at 2.5 and the same amount, both give 2, because 2.5 is already above the limit. The limit applies before the clamp, so the amount still bounds the result.

A multiplier of 0 or below still gives 0, so a curve can still hold the stock back on purpose, and the isfinite check still turns NaN and infinities into 0. The capacity cut comes after Portion, so a full player still receives nothing. A test should pin down one unit at 0.4 and at 0.5, nothing at 0, and nothing for a full player. It should also check that a second step moves on along the curve.

@@ -21,10 +21,15 @@
 
 namespace {
 // round(count × multiplier), nearest with halves to even, within [0, amount]; 0 for numbers
-// that give no portion.
-int Portion(float wanted, int amount) {
+// that give no portion. `least` is the smallest portion that a wanted above 0 gives, as far as
+// the amount allows; left at 0, a small wanted may round to nothing.
+int Portion(float wanted, int amount, int least = 0) {
     // A NaN would pass through the clamp, and converting it to an int is undefined.
     if (!std::isfinite(wanted)) return 0;
+    // Raised before the clamp, so the amount still bounds the result. A wanted of 0 or below asks
+    // for nothing and is not raised: with a least of 1, a wanted 0.4 gives 1 and a wanted 0
+    // gives 0.
+    if (wanted > 0.0f) wanted = std::max(wanted, static_cast<float>(least));
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. With an amount of 10, a wanted 2.5 gives 2 and a wanted 12 gives 10.
     return RoundToInt(std::clamp(wanted, 0.0f, static_cast<float>(std::max(amount, 0))));
@@ -65,7 +70,10 @@
         const ScriptableInventoryItem* item = info.PurchaseItem();
         int amount = 0;
         if (!item || !stock->HasItem(item->id, amount) || amount <= 0) continue;
-        int n = Portion(m, amount);
+        // At least one unit while the multiplier is above 0: a step that hands nothing leaves
+        // transferedResourceCount as it is, so the next one would read the same multiplier and
+        // the transfer would never get going.
+        int n = Portion(m, amount, 1);
         // Never past the capacity: the portion that would overfill is cut to what still fits.
         if (PlayerMaxCapacity::HasResourceObject())
             n = std::min(n, std::max(0, PlayerMaxCapacity::Value() - PlayerResourceCount::Value()));
